Alert window tests in one process share a bus, so a message posted by an earlier case can still be in transit when the next case starts listening. It then shows up in that case's Mensajes result and can fail it at random. Each case should start with those leftovers discarded, and fail in SetUp if the bus returns nothing. Mensajes should also stop waiting when its own post fails.

SetUp creates a new listener and connects Recibido to a lambda that appends everything to paRecibidos. From that moment any delivery counts as belonging to the current case. The cases of one process share one private bus and one connection, though, and Publicar returning true only means that the bus has the message, not that it has come back to the listeners. If a case ends right after a window posts something and never calls Mensajes, that message can reach the listener of the next case. The comment in Mensajes promises all messages since SetUp, and this breaks it. Several cases compare the result with an exact list or expect it to be empty, so one stray message is enough to fail them, and only when the timing is unlucky.

Suppose one case ends just after a NerlaOrganizerReadFiles post, and the next one expects no messages. With the present code the new listener can record ReadFiles and then the Mute mark that Mensajes posts, so Mensajes returns a list holding ReadFiles. With the new code SetUp posts its own mark, waits until paRecibidos holds ReadFiles and Mute, and clears the list. The later call to Mensajes then records only its own Mute and returns an empty list.

Mensajes already relies on the right ordering argument: posts from this process go out on one connection, so a mark arrives behind everything posted before it. I move the mark and the wait into a file-local helper, Esperar_Marca, and use it in both places. Clearing paRecibidos in SetUp without waiting would not help, because the list is empty at that point and the late message has not arrived yet. A fixed delay would only be a guess. Draining in TearDown would cover only cases of this fixture, whereas SetUp also handles posts left by any other code in the process.

The helper uses ASSERT_TRUE where Mensajes has EXPECT_TRUE. Today a failed Publicar is reported, and then the code still waits up to 10000 ms for a mark that was not posted, which adds a second failure that says nothing new. With the assertion the helper returns at the first failure. Mensajes still returns what was recorded, and the test is already marked as failed. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, so a case whose bus does not return the mark stops before its body runs, just as it does when Conectado is false.

Counting marks still matters, because Mensajes can be called repeatedly within a case. Clearing the list also resets the count to zero, and the next call then waits for one mark. One limit remains: a Mute left in transit by an earlier case would end the wait in SetUp early. That needs a case to post Mute and end without waiting for its effect, which is probably rare. A test for this would post ReadFiles as the last act of one case and expect an empty Mensajes in the next.

@@ -17,6 +17,23 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+// Posts a Mute mark and waits up to 10 seconds until raRecibidos, the list rOyente's messages are
+// recorded in, holds it. The windows never post Mute, and every post in this process goes out on
+// one bus connection after the bus has taken the ones before, so the mark arrives behind
+// everything posted so far. A mark that could not be posted is not waited for.
+void Esperar_Marca(TMensajesSistema& rOyente, const QList<TMensajesSistema::TMensaje>& raRecibidos) {
+    const auto marcas = [&raRecibidos] {
+        return raRecibidos.count(TMensajesSistema::TMensaje::NerlaOrganizerMute);
+    };
+    // Counting marks rather than checking for one lets this be called again: with two marks
+    // already received it waits for a third.
+    const qsizetype esperadas = marcas() + 1;
+    ASSERT_TRUE(rOyente.Publicar(TMensajesSistema::TMensaje::NerlaOrganizerMute));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marcas() >= esperadas; }, 10000));
+}
+} // namespace
+
 void ChimoraPrueba::SetUp() {
     Reloj::Fijar(FechaOle::Desde(2011, 3, 1, 9, 0));
     pOyente = Crear_Mensajes_Sistema();
@@ -24,6 +41,10 @@
     ASSERT_TRUE(pOyente->Conectado());
     QObject::connect(pOyente.get(), &TMensajesSistema::Recibido,
                      [this](TMensajesSistema::TMensaje m, bool) { paRecibidos.append(m); });
+    // The cases of one process share the bus: what an earlier case posted may still be on its way
+    // and would be recorded as this case's. It arrives before the mark and is dropped with it.
+    ASSERT_NO_FATAL_FAILURE(Esperar_Marca(*pOyente, paRecibidos));
+    paRecibidos.clear();
 }
 
 void ChimoraPrueba::TearDown() {
@@ -71,14 +92,8 @@
 }
 
 QList<TMensajesSistema::TMensaje> ChimoraPrueba::Mensajes() {
-    // The windows never post Mute, and every post in this process goes out on one bus connection
-    // after the bus has taken the ones before, so the mark arrives behind everything posted so far.
-    const auto marcas = [this] { return paRecibidos.count(TMensaje::NerlaOrganizerMute); };
-    // Counting marks rather than checking for one lets Mensajes be called again: with two marks
-    // already received it waits for a third.
-    const qsizetype esperadas = marcas() + 1;
-    EXPECT_TRUE(pOyente->Publicar(TMensaje::NerlaOrganizerMute));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return marcas() >= esperadas; }, 10000));
+    // Once the mark is in paRecibidos, so is everything posted before this call.
+    Esperar_Marca(*pOyente, paRecibidos);
     QList<TMensaje> recibidos;
     // The marks are filtered out but paRecibidos keeps everything, so each call returns all
     // messages since SetUp, not only the new ones.
